When a check fails in the news card tests for the subject line, the title or the footer, the output does not always say which table row was being tested. Several rows share the same values, so the person reading the failure has to guess. Failures in these three tests should identify their row in words, and a missing subject line should be reported by its text.

These three tests loop over a table of `Case` rows, and the loops start building the `NewsItem` without recording which row is in progress. A failure therefore identifies its row only through the values that the failing check prints. In the subject line test, the two checks on the line itself append `int(c.state)`. That is not enough, because the second and fourth rows both have state 1, the same expected line and the same button label. They differ only in `is_app`.

The other two tables have the same weakness. Three of the four title rows expect "SPRING UPDATE", so the expected title cannot tell a post without a subject from a product the catalog lacks or from an app. In the footer table, two rows have 4 blocks with a preview of 2, and two have 3 with a preview of 3. The last two rows differ only in `discord`. Someone reading a failure on one of these rows would probably have to rerun the test under a debugger or comment rows out.

I give each `Case` a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure raised during that iteration, including the `ASSERT_NE` on the message, which returns from the test. The alternative is to append more fields to each check, for example `c.is_app` next to the state. That has to be repeated on every check and is easily forgotten on the next one, and it still leaves the reader to match numbers against the table. A short description says what the row is about. The name for the third title row also takes over what its trailing comment says about the catalog, so that comment is no longer needed.

With the trace in place, the state number on the `has_text` check for the subject line adds little. `EXPECT_TRUE` prints the expression and false, but not the text that was looked for, so I stream `*c.said` there instead. This is safe because the `continue` just above skips rows without a line. As an example, suppose the app row loses its line. Today the `has_text` failure ends in 1, exactly as it would for the second row. With the new lines it ends in "You have Kestrel installed." and carries the trace "update waiting for an app". Likewise, a failure in the last footer row carries "nothing to fold, no discussion", where the pair 3 and 3 would also fit the row before it.

No expectation changes: the rows keep their order and their values, and each condition stays as it is, so a passing run still passes. Since `name` comes first in an aggregate, every row of the three tables has to supply it, and a row that starts with its old first value would not compile. The names within a table must stay distinct for the trace to be useful. I see no need for a test of the messages themselves. Breaking one expected value by hand is enough to confirm that the trace reads well.

@@ -87,6 +87,7 @@
 
 TEST(NewsCard, SubjectLineFollowsTheInstallState) {
   struct Case {
+    const char* name;
     std::uint8_t state;
     bool is_app;
     std::optional<std::string> said, button;
@@ -95,12 +96,13 @@
   // button. The last row repeats state 1 for an app: the words stay the same and only the flag in
   // the message changes.
   const std::vector<Case> cases{
-      {0, false, "You have Kestrel installed \u00B7 up to date.", "OPEN KESTREL \u2192"},
-      {1, false, "You have Kestrel installed.", "UPDATE AVAILABLE \u2192"},
-      {2, false, std::nullopt, std::nullopt},
-      {1, true, "You have Kestrel installed.", "UPDATE AVAILABLE \u2192"},
+      {"installed and current", 0, false, "You have Kestrel installed \u00B7 up to date.", "OPEN KESTREL \u2192"},
+      {"update waiting", 1, false, "You have Kestrel installed.", "UPDATE AVAILABLE \u2192"},
+      {"neither line nor button", 2, false, std::nullopt, std::nullopt},
+      {"update waiting for an app", 1, true, "You have Kestrel installed.", "UPDATE AVAILABLE \u2192"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewsItem item = post(1, 1, 0);
     item.subject = Subject{"kestrel", "Kestrel", c.is_app};
     const News news = with({item});
@@ -110,7 +112,7 @@
         std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("You have"); });
     EXPECT_EQ(any_line, c.said.has_value()) << int(c.state);
     if (!c.said) continue;
-    EXPECT_TRUE(has_text(card, *c.said)) << int(c.state);
+    EXPECT_TRUE(has_text(card, *c.said)) << *c.said;
     // The checks on the message run only when the button is found, so this flag is what fails the
     // test if it is missing.
     bool sent = false;
@@ -129,6 +131,7 @@
 
 TEST(NewsCard, TitleIsTheProductsOwnUnlessTheSubjectIsAnApp) {
   struct Case {
+    const char* name;
     std::optional<Subject> subject;
     bool titled;
     std::string title;
@@ -137,12 +140,13 @@
   // alone tells which source won. The last row sets a title lookup that would answer, and the app
   // must still get the plain label.
   const std::vector<Case> cases{
-      {std::nullopt, true, "SPRING UPDATE"},
-      {Subject{"kestrel", "Kestrel", false}, true, "Styled Spring update"},
-      {Subject{"kestrel", "Kestrel", false}, false, "SPRING UPDATE"},  // the catalog lacks it
-      {Subject{"glimmick", "Glimmick", true}, true, "SPRING UPDATE"},
+      {"post without a subject", std::nullopt, true, "SPRING UPDATE"},
+      {"product the catalog names", Subject{"kestrel", "Kestrel", false}, true, "Styled Spring update"},
+      {"product the catalog lacks", Subject{"kestrel", "Kestrel", false}, false, "SPRING UPDATE"},
+      {"app with a title lookup", Subject{"glimmick", "Glimmick", true}, true, "SPRING UPDATE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewsItem item = post(1, 1, 0);
     item.subject = c.subject;
     const News news = with({item});
@@ -191,6 +195,7 @@
 
 TEST(NewsCard, FooterFoldsTheBodyAndLinksTheDiscussion) {
   struct Case {
+    const char* name;
     std::size_t blocks, preview;
     bool expanded, discord;
     std::optional<std::string> fold;  // the fold button's label
@@ -200,12 +205,13 @@
   // one, 3 against 3 has none. The discussion link varies separately, to show that neither button
   // depends on the other.
   const std::vector<Case> cases{
-      {4, 2, false, true, "READ MORE \u2193", 2},
-      {4, 2, true, false, "SHOW LESS \u2191", 4},
-      {3, 3, false, true, std::nullopt, 3},
-      {3, 3, false, false, std::nullopt, 3},
+      {"folded, with a discussion", 4, 2, false, true, "READ MORE \u2193", 2},
+      {"expanded, no discussion", 4, 2, true, false, "SHOW LESS \u2191", 4},
+      {"nothing to fold, with a discussion", 3, 3, false, true, std::nullopt, 3},
+      {"nothing to fold, no discussion", 3, 3, false, false, std::nullopt, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewsItem item = post(c.blocks, c.preview, 0);
     if (c.discord) item.discord_url = "https://discord.example/m/1";
     News news = with({item});
